Qt delivers the second of two quick presses as a double click, and the main window mishandles it in several places. On the canvas a fast second press resets the drawing and presses a line button, even with the right or middle button and even in simulation mode, where it should reach the simulation. The grip and the right-press handling of `cmdSnap` ignore it, and a label's popup state is not cleaned up after it. In these cases a quick second press should act like any other press. The canvas's left double click outside simulation, and double clicks in zoom-click mode, must stay as they are.

Qt sends press, release, double click, release when the same button goes down twice in quick succession. The second press therefore never arrives as `MouseButtonPress`, only as `MouseButtonDblClick`. Code that tests for `MouseButtonPress` alone loses every fast second press, and code that treats `MouseButtonDblClick` as a command runs that command for any button.

The canvas has the second problem. Its `MouseButtonDblClick` case calls `picVT_DblClick` without looking at the button or the mode. That handler returns early only for `CanvasMode::ZoomClick`. Otherwise it calls `model::ResetDrawing` and then `cmdSym_Click` with 2 or 3, depending on `DashedLine`. That is a sensible shortcut for a left double click, but not for the right button, whose job on the canvas is the popup menu or the end of a dashed line.

The dashed line shows it well. `RightClickMenu` performs RESET for the dashed-line tool, so no menu is there to take the next press. If the user right-clicks twice quickly, the second press arrives as a double click with the right button. Under the present lines `picVT_DblClick` runs and, with `DashedLine` presumably 0 after the RESET, calls `cmdSym_Click(form, 3)`, so a tool the user has just put down is replaced by another. With the change, `isDoubleClick` returns false for `Qt::RightButton` in that mode, and `picVT_MouseDown` receives Button 2, as for a single right press.

Simulation mode is the other clear case. The simulation is meant to receive the canvas's moves, presses and releases while the mode is on, and the canvas should take no drawing input. Two quick left clicks on a push button of the circuit currently give the simulation one press, while the second press goes to `picVT_DblClick`, whose only mode check is for zoom clicks. With the change, `canvasMode()` returns `CanvasMode::Simulation`, `isDoubleClick` is false for every button, and the second press goes through `picVT_MouseDown` with Button 1, which should pass it to the simulation like the first one.

I keep zoom-click mode as it is. `picVT_DblClick` deliberately does nothing there, for any button, so `isDoubleClick` returns true in that mode whatever the button, and the early return still applies. Sending those presses to `picVT_MouseDown` would probably zoom a second time, which is a different decision and not needed here. In the remaining modes only `Qt::LeftButton` counts as a double click, so the left shortcut is unchanged.

The controls around the canvas have the first problem. `gripEvent` compares the type with `MouseButtonPress`, so a second press on the grip never reaches `picGrip_MouseDown`. Because the event is then not consumed, Qt probably offers it to the canvas as the grip's parent, where it would run the reset shortcut. `snapEvent` returns false for anything but `MouseButtonPress`, so of two quick right presses on `cmdSnap` only the first reaches `cmdSnap_MouseDown`.

Labels are subtler. The control handlers already treat a double click as another press, as the comment on them says, so `lbl_MouseDown` does run for it. The cleanup after it, however, tests for `MouseButtonPress` only. If a fast second right press reaches the label and opens the popup, `LabelPopupShown` is set and `endPopupGestureWithItsMenu` is not called. The next left click could then be taken for the click that belongs to the popup and fail to select the label.

One small predicate, `isPress`, answers the question for the grip, the snap button and the label, and `isMouseEvent` can build on it instead of listing both types itself. I considered converting `MouseButtonDblClick` to `MouseButtonPress` at the top of the event filter, but that would take the left double click away from the canvas. Testing the button inside `picVT_DblClick` is not possible either, because it receives only the form, and its signature is declared for other files. The filter has the event at hand, so the decision belongs there. I leave a comment in `picVT_DblClick` to record what it may assume.

For `isMouseEvent` the accepted set stays the same four types: press, double click, move and release. In `snapEvent` a left double click still returns false after the button check, so the push button handles it itself. On the canvas a middle double click now acts as a second middle press, the same as two slow ones.

A test should send real `MouseButtonDblClick` events to the controls, since calling the handlers directly bypasses the filter. A right double click on the canvas should leave the selected palette button alone, and a left one should still press button 3, or 2 with `DashedLine` set. In simulation mode a left double click should not reset the drawing. A right double click on `cmdSnap` should have the effect of another right press, and after a right double click on a label, once the menu has closed, `LabelPopupShown` should be 0.

@@ -252,6 +252,9 @@
     model::EditState& t = model::editState();
     app::IgnoreErrors([&] {
         if (canvasMode() == CanvasMode::ZoomClick) return;
+        // Only the left button's double click outside simulation mode comes
+        // this far: the event filter hands any other second press to
+        // picVT_MouseDown.
         const bool dashed = t.DashedLine != 0;
         app::IgnoreErrors([] { model::ResetDrawing(); });
         cmdSym_Click(form, dashed ? 2 : 3);
@@ -316,10 +319,17 @@
                           c.fromDeviceX(me->position().x()), c.fromDeviceY(me->position().y()));
             return true;
         }
-        case QEvent::MouseButtonDblClick:
-            // The second press of a double click is the double click only.
-            picVT_DblClick(form_);
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click is the double click only;
+            // where there is no double click it is a press like the first.
+            const auto* me = static_cast<QMouseEvent*>(event);
+            if (isDoubleClick(me))
+                picVT_DblClick(form_);
+            else
+                picVT_MouseDown(form_, buttonOf(me->button()), shiftOf(me->modifiers()),
+                                c.fromDeviceX(me->position().x()), c.fromDeviceY(me->position().y()));
             return true;
+        }
         default: return false;
         }
     }
@@ -335,15 +345,30 @@
         return {(c.fromDeviceX(p.x()) - left) * zoomTwips, (c.fromDeviceY(p.y()) - top) * zoomTwips};
     }
 
+    // Whether the second of two quick presses on the canvas is its double
+    // click: the left button's only. The simulation takes every press as a
+    // press; a zoom click has its double click, which does nothing, with any
+    // button.
+    static bool isDoubleClick(const QMouseEvent* me)
+    {
+        switch (canvasMode()) {
+        case CanvasMode::Simulation: return false;
+        case CanvasMode::ZoomClick: return true;
+        default: return me->button() == Qt::LeftButton;
+        }
+    }
+
+    // A button going down. Qt sends the second of two quick presses as a
+    // double click in place of the press, so a control without a double click
+    // of its own takes both alike.
+    static bool isPress(const QEvent* event)
+    {
+        return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    }
+
     static bool isMouseEvent(const QEvent* event)
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonRelease: return true;
-        default: return false;
-        }
+        return isPress(event) || event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
     }
 
     // A control's press (a double click presses again), move and release,
@@ -391,7 +416,7 @@
                      model::at(d.LabelY, index) + (moving ? cs.LabelDragY : 0.0f), lbl_MouseDown, lbl_MouseMove,
                      lbl_MouseUp);
         if (click) lbl_Click(form_, index);
-        if (me->type() == QEvent::MouseButtonPress && cs.LabelPopupShown != 0) endPopupGestureWithItsMenu();
+        if (isPress(me) && cs.LabelPopupShown != 0) endPopupGestureWithItsMenu();
         return true;
     }
 
@@ -414,7 +439,7 @@
 
     bool gripEvent(QEvent* event)
     {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (isPress(event)) {
             const auto* me = static_cast<QMouseEvent*>(event);
             picGrip_MouseDown(form_, buttonOf(me->button()), shiftOf(me->modifiers()), 0.0f, 0.0f);
             return true;
@@ -470,7 +495,7 @@
 
     bool snapEvent(QEvent* event)
     {
-        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (!isPress(event)) return false;
         const auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::RightButton) return false;
         cmdSnap_MouseDown(form_, 2);
